When a row in one of the table-driven gate tests fails, the output often does not say which row it was. Several focus reads share the same read index and time, two of the loops over Space tables print nothing about their inputs, and the others print little or nothing. A failure in any of these loops should identify its row directly.

In the same tables, the check that an ineligible read leaves `hasCorrected` false looks at a settlement that the read never touched, so it cannot fail. It should look at the settlement that was actually read. Expected results stay as they are.

The tables in these tests are compact, which is good for reading them and bad for debugging them. `expectReads` prints only `r.readIndex` and `r.now`, and its comment claims that this is enough to find a failing row. That holds for a script in which the index advances with every read, but not for a table in which each row is an independent case.

The `notBefore` 10 table shows the problem. The row with a dead target and the row with a stale intent both use index 0 and time 11, so a failure in either one prints "read 0 at 11". Three more rows all use index 3 and time 11. gtest adds the expected and actual actions, but it reports the line of the `EXPECT_EQ` inside the helper, which is the same for every row. Someone has to work back from the expected action to the row, and two of the index 3 rows differ from each other in several bools at once.

The table of refused corrections is worse. Its first three rows all have index 2, time 5 and expected action `observe`. If one of them started to correct, the output would be identical whether visibility, target liveness or `focusKnown` was the condition that broke. The trailing comments on those rows hold exactly the information that is missing from the output.

That same loop has a second weakness. It constructs `settlement`, passes it to `expectReads`, and then checks `settlement.hasCorrected`. The helper takes its settlement by value, so `observe` runs on a copy and the caller's object keeps the initial false of `hasCorrected`. The `EXPECT_FALSE` therefore passes whatever `observe` does to the flag. I want this fixed together with the messages, because both concern the same thing: what a row's checks can tell about that row.

For the reads I add a `name` member at the end of `Read` and print it before the index and time. Putting it last keeps the bools lined up under the column comment, and it keeps the arguments of `observe` in parameter order at the front. The alternative is to print all seven arguments, but a line of bools still has to be decoded by position, while a phrase such as "target gone" says what the row is for. The index and time stay in the message, because they are what distinguishes the reads of a multi-read script.

With that, the dead target row prints "match on a dead target: read 0 at 11" and the stale intent row prints "match, stale intent: read 0 at 11", where today both print "read 0 at 11". The lambda that builds the reads of the six-read script has to supply a name too. There every read has the same shape and only the index and the expected action change, so a constant "focus elsewhere" is enough, and the index does the rest.

For the flag I let `expectReads` return its copy after the last read. Taking the settlement by reference would also work for the refused corrections, but the other loop passes a temporary `FocusSettlement(10, 4)`, which does not bind to a non-const reference. Returning the value keeps that call valid, and callers that do not need the state can ignore it. The refused correction loop then checks `after.hasCorrected`. Suppose `observe` returned `observe` for the `focusKnown` false row but set the flag anyway: today the loop passes, because the object it inspects still holds false. With the returned copy it fails and prints "focus unknown".

This is the one place where a check becomes stricter, so I have to be sure that it holds for the program as it stands. The header describes `correctVisibleTarget` as the one correction, and `observe` probably sets `hasCorrected` only when it returns that action. All five rows expect `observe`, so the flag should remain false in each of them. I still have to run the tests to confirm this, since the old check gives no evidence either way.

The restore gate table already prints its origin, but that is 7 in every row except one, so it identifies almost nothing. Three of its cases also share a single source line. I give each case its own line and a name, turning the existing remarks into names where there are any. The loop performs two checks per row, one on the action and one on `gate.finished`, and the second prints nothing about the row. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both without repeating the message.

The loop over the two discard conditions has the same shape: two checks per pass and no message. Each pair has exactly one false value, so `intentCurrent` alone tells the passes apart. A trace that reads "stale intent" or "no further check" is sufficient, and the pairs can stay as they are.

For the two `SpaceReturnPolicy` loops I print the inputs rather than naming the rows. Their inputs are small sets, and a set is readable by itself in a way that a run of bools is not. `testing::PrintToString` comes with gtest and formats containers, so I need no helper and no new include. `SpaceSet` is an `unordered_set`, so the order of two ids within the braces is not fixed, but the row can still be recognised. For the origin loop I also print `sameApplication`, since two rows may share all three sets and differ only in that bool.

What has to stay fixed is the content of the tables: the inputs, the expected values and the row order do not change. The labels are evaluated only as text and never enter a comparison, so a wrong label could mislead a reader but could not make a test pass or fail. I therefore word each one from the values in its own row. A useful check by hand is to alter one expected value temporarily in each loop and confirm that the output points to that row.

@@ -21,7 +21,7 @@
 using Settle = FocusSettlement::Action;
 
 // One focus read: the arguments of observe in their parameter order, then the action that read
-// must produce.
+// must produce, then a name for the case, which a failure prints.
 struct Read {
     bool matches;
     bool visible;
@@ -31,18 +31,20 @@
     double now;
     bool focusKnown;
     Settle expected;
+    const char* name;
 };
 
 // The settlement is taken by value, so the reads of one call share the state of that copy, in the
-// order given.
-void expectReads(FocusSettlement settlement, const std::vector<Read>& reads) {
+// order given. The copy is returned as the last read left it, for checks on its state.
+FocusSettlement expectReads(FocusSettlement settlement, const std::vector<Read>& reads) {
     for (const Read& r : reads) {
-        // The message names the read index and time, so a failing row in a table can be found.
+        // The name tells apart the rows of a table that share a read index and time.
         EXPECT_EQ(settlement.observe(r.matches, r.visible, r.targetAlive, r.intentCurrent,
                                      r.readIndex, r.now, r.focusKnown),
                   r.expected)
-            << "read " << r.readIndex << " at " << r.now;
-    }
+            << r.name << ": read " << r.readIndex << " at " << r.now;
+    }
+    return settlement;
 }
 
 } // namespace
@@ -55,17 +57,17 @@
     // Each read on a fresh settlement with notBefore 10 and four reads.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Read> reads = {
-        // matches visible alive current index now   focus  expected
-        {true, true, true, true, 0, 9.99, true, Settle::observe},
-        {true, true, true, true, 0, 10, true, Settle::confirmed},
-        {true, true, true, true, 0, nan, true, Settle::observe},
-        {true, true, false, true, 0, 11, true, Settle::observe},
-        {true, true, true, false, 0, 11, true, Settle::superseded},
-        {false, true, true, false, 3, 11, true, Settle::superseded},
-        {true, true, true, true, 3, 11, true, Settle::confirmed},
-        {true, true, true, true, 3, 9, true, Settle::unconfirmed},
+        // matches visible alive current index now   focus  expected  name
+        {true, true, true, true, 0, 9.99, true, Settle::observe, "match just before notBefore"},
+        {true, true, true, true, 0, 10, true, Settle::confirmed, "match at notBefore"},
+        {true, true, true, true, 0, nan, true, Settle::observe, "match at a NaN time"},
+        {true, true, false, true, 0, 11, true, Settle::observe, "match on a dead target"},
+        {true, true, true, false, 0, 11, true, Settle::superseded, "match, stale intent"},
+        {false, true, true, false, 3, 11, true, Settle::superseded, "mismatch, stale intent"},
+        {true, true, true, true, 3, 11, true, Settle::confirmed, "match at the last read"},
+        {true, true, true, true, 3, 9, true, Settle::unconfirmed, "last match before notBefore"},
         // A correction would be possible, but this is the last read.
-        {false, true, true, true, 3, 11, true, Settle::unconfirmed},
+        {false, true, true, true, 3, 11, true, Settle::unconfirmed, "mismatch at the last read"},
     };
     // Each row gets a fresh FocusSettlement(10, 4), so no row sees the state left by another.
     for (const Read& r : reads) {
@@ -81,7 +83,7 @@
     const auto read = [](std::int64_t index, Settle expected) {
         // The target is visible and alive, the intent is current, focus is known and now (5) is
         // past notBefore (1), yet the read does not match.
-        return Read{false, true, true, true, index, 5, true, expected};
+        return Read{false, true, true, true, index, 5, true, expected, "focus elsewhere"};
     };
     expectReads(FocusSettlement(1, 6),
                 {read(0, Settle::observe), read(1, Settle::observe),
@@ -96,16 +98,15 @@
     // At read 2 of 6, after notBefore 1 unless noted; none may correct.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Read> reads = {
-        {false, false, true, true, 2, 5, true, Settle::observe},  // not visible
-        {false, true, false, true, 2, 5, true, Settle::observe},  // target gone
-        {false, true, true, true, 2, 5, false, Settle::observe},  // focus unknown
-        {false, true, true, true, 2, 0.5, true, Settle::observe}, // before notBefore
-        {false, true, true, true, 2, nan, true, Settle::observe},
+        {false, false, true, true, 2, 5, true, Settle::observe, "target not visible"},
+        {false, true, false, true, 2, 5, true, Settle::observe, "target gone"},
+        {false, true, true, true, 2, 5, false, Settle::observe, "focus unknown"},
+        {false, true, true, true, 2, 0.5, true, Settle::observe, "before notBefore"},
+        {false, true, true, true, 2, nan, true, Settle::observe, "NaN time"},
     };
     for (const Read& r : reads) {
-        FocusSettlement settlement(1, 6);
-        expectReads(settlement, {r});
-        EXPECT_FALSE(settlement.hasCorrected);
+        const FocusSettlement after = expectReads(FocusSettlement(1, 6), {r});
+        EXPECT_FALSE(after.hasCorrected) << r.name;
     }
 }
 
@@ -135,13 +136,18 @@
         std::uint64_t origin;
         SpaceSet target, visible;
         A expected;
+        const char* name;
     } cases[] = {
-        {7, {3}, {3}, A::restore}, {7, {3}, {7, 3}, A::wait}, // origin still on screen
-        {7, {5}, {3}, A::wait},                               // target's Space not on screen yet
-        {0, {3}, {3}, A::wait},                               // no origin
-        {7, {3}, {}, A::wait},     {7, {}, {3}, A::wait},     {7, {5, 3}, {3, 9}, A::restore},
+        {7, {3}, {3}, A::restore, "target on screen, origin not"},
+        {7, {3}, {7, 3}, A::wait, "origin still on screen"},
+        {7, {5}, {3}, A::wait, "target's Space not on screen yet"},
+        {0, {3}, {3}, A::wait, "no origin"},
+        {7, {3}, {}, A::wait, "no visible Space"},
+        {7, {}, {3}, A::wait, "target on no Space"},
+        {7, {5, 3}, {3, 9}, A::restore, "one of two target Spaces on screen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OriginRestoreGate gate;
         EXPECT_EQ(gate.evaluate(c.origin, c.target, c.visible, true, true), c.expected)
             << "origin " << c.origin;
@@ -164,6 +170,7 @@
 TEST(OriginRestoreGate, StaleIntentOrNoFurtherCheckDiscardsForGood) {
     using A = OriginRestoreGate::Action;
     for (auto [intentCurrent, canVerifyAgain] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(intentCurrent ? "no further check" : "stale intent");
         OriginRestoreGate gate;
         EXPECT_EQ(gate.evaluate(7, {3}, {3}, intentCurrent, canVerifyAgain), A::discard);
         EXPECT_EQ(gate.evaluate(7, {3}, {3}, true, true), A::finished);
@@ -185,7 +192,9 @@
         {{}, {1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpaceReturnPolicy::destinationToPrepare(c.target, c.visible), c.expected);
+        EXPECT_EQ(SpaceReturnPolicy::destinationToPrepare(c.target, c.visible), c.expected)
+            << "target " << testing::PrintToString(c.target) << ", visible "
+            << testing::PrintToString(c.visible);
     }
 }
 
@@ -210,7 +219,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(
             SpaceReturnPolicy::originToPreserve(c.origin, c.visible, c.target, c.sameApplication),
-            c.expected);
+            c.expected)
+            << "origin " << testing::PrintToString(c.origin) << ", visible "
+            << testing::PrintToString(c.visible) << ", target "
+            << testing::PrintToString(c.target) << ", sameApplication " << c.sameApplication;
     }
 }
 
